The event tests for keys, gamepad input and fingers look only at what the input controller received. The touch controller is supposed to be offered each action first and can keep it, but these tests would still pass if that order broke or if a consumed action leaked through. Please have them pin down the delivery order for every listed key on press and release, for a shoulder button, the left trigger and all finger phases, both when touch declines and when it consumes. Also cover a stick motion of which touch consumes just one direction, and check that unlisted keys reach neither controller.

The application offers each action to the touch controller first and passes it to the input controller when touch has not consumed it. The key, gamepad, stick and finger tests do not check that rule. They inspect `seen`, or the lines made by `sent()`, and both hold what the input controller got. A host that called the input controller first, or that ignored the touch controller's answer for keys, would satisfy those checks.

The gap matters because the on-screen controller depends on being able to claim an action. If a consumed key press still arrived at the input controller, one press would act twice. The recorder can already expose this. It logs a receiver name with each action, and its `touch_consumes` hook decides what the touch stand-in answers, with declining as the default.

I want one fixture helper that states the rule once. `expect_touch_decides` takes an event and the action name it should produce. It sends the event with a touch controller that declines, and expects a touch delivery followed by an input delivery. Then it sends the same event with a touch controller that consumes, and expects the touch delivery alone. Afterwards it empties the hook, so later steps in the same test get the declining default again.

The helper compares lines that join receiver and action, such as "touch a" and "input a". Comparing whole ordered lists covers the order, the number of deliveries and the name in one check, and a failure prints what really arrived. `take_deliveries` builds these lines and clears the log, so each half of the helper sees only its own event. An action without a name shows as "-", so reading an empty optional cannot spoil the report.

A separate test with one sample event per device would be an alternative. I prefer to call the helper from the existing tests, because the events, pads and slots are already set up there. The key table in particular gives every row for free, whereas a sample would show the rule for one key and leave the others to trust.

The helper needs an event it can send twice, but the fixture's `key` builds its event and sends it in one go. I split the building into `key_event` and let `key` send the result. The signature and the default for `repeat` stay, so the present calls to `key` compile and behave as before. The comment about the type and the down flag coming from the same argument moves along with the code it describes.

Take scancode 4, whose action is "left". Under the present lines a press gives an entry in `seen` with action "left" and `pressed` set, and nothing tells whether touch was asked. Under the new lines the declined press must log "touch left" and then "input left", and the consumed press must log just "touch left". The same pair is expected for the release, since the loop calls the helper with `down` true and then false.

Sending an event twice is harmless for these cases. The second key press has its repeat flag unset, so it counts as a press and not as a repeat. For the trigger, the first 32767 presses "z" and the second arrives while "z" is held, so it is probably a plain update. The helper therefore checks receivers and names and leaves the pressed flag and the value to the step table, which already compares them.

The stick deserves a case of its own because one motion yields two actions. With left_x at -32768 the host sends "left" and "right". If touch consumes "left" alone, the input controller must still get "right", so the expected log is "touch left", "touch right", "input right". A host that stopped after the first consumed action, or that treated the motion as consumed as a whole, would fail here. The hook receives the action itself, so the condition is a simple comparison with its name.

The unlisted scancodes 270 and 100 are checked today through `take_input().empty()`, which would overlook a delivery to the touch controller. The comment above them says that they send nothing, so I check the complete log instead. An empty complete log also means that the input controller got nothing, hence the check becomes stricter and loses nothing.

For gamepads, the last button event in the slot test names a pad that is not open, so I point the event back at `ids[1]` and the left shoulder before calling the helper, which expects "l". For fingers I call the helper inside the phase loop, so down, motion, up and cancelled are each checked with the event already built there. I leave the connected and disconnected actions and the gamepad button release alone, because they are separate questions.

What the tests should pin down is the order of receivers and the effect of the touch controller's answer, and they should pin it by exact lists and not by counting. I rely on the host holding no state for keys, buttons or fingers that would swallow the second send. The application state keeps open gamepads and held axes but has no such record for the others, so that is safe to assume. No product code has to change for any of this.

@@ -37,13 +37,16 @@
     AppResult send(const Event& event) { return app_event(&rig.state(), event); }
     // Sets the event type and the down flag from the same argument, so the two cannot disagree. A
     // repeat differs from a first press only in its repeat flag.
-    AppResult key(uint32_t scancode, bool down, bool repeat = false) {
+    Event key_event(uint32_t scancode, bool down, bool repeat = false) {
         Event event;
         event.type = down ? EventType::key_down : EventType::key_up;
         event.key.scancode = scancode;
         event.key.down = down;
         event.key.repeat = repeat;
-        return send(event);
+        return event;
+    }
+    AppResult key(uint32_t scancode, bool down, bool repeat = false) {
+        return send(key_event(scancode, down, repeat));
     }
     // Fills in just the type and the device id. Tests of buttons must still set the button and its
     // down flag themselves, as axis() does for its own fields.
@@ -66,6 +69,31 @@
         auto seen = rig.recorder.input_actions();
         rig.recorder.actions.clear();
         return seen;
+    }
+
+    // Returns one line per delivery, receiver and action in the order they were logged, such as
+    // "touch a", and then empties the log. An action without a name shows as "-".
+    std::vector<std::string> take_deliveries() {
+        std::vector<std::string> lines;
+        for (const auto& received : rig.recorder.actions) {
+            lines.push_back(received.receiver + " " + received.event.action.value_or("-"));
+        }
+        rig.recorder.actions.clear();
+        return lines;
+    }
+    // Sends an event that yields the one given action twice: a touch controller that declines it
+    // must be asked before the input controller, and one that consumes it must be the only
+    // receiver. The log has to be empty before the call and is empty after it.
+    void expect_touch_decides(const Event& event, const std::string& action) {
+        rig.recorder.touch_consumes = [](const shell::ActionEvent&) { return false; };
+        send(event);
+        EXPECT_EQ(take_deliveries(), (std::vector<std::string>{"touch " + action, "input " + action}))
+            << action << " declined";
+        rig.recorder.touch_consumes = [](const shell::ActionEvent&) { return true; };
+        send(event);
+        EXPECT_EQ(take_deliveries(), (std::vector<std::string>{"touch " + action})) << action << " consumed";
+        // Back to the recorder's default, which declines everything.
+        rig.recorder.touch_consumes = nullptr;
     }
 
     AppRig rig;
@@ -102,11 +130,15 @@
             // carrying a slot number of 0 or a value of 0.0 would fail here.
             EXPECT_FALSE(seen[i].gamepad || seen[i].value || seen[i].x) << row.action;
         }
-    }
-    // SDL 2's own AC Back number (and anything unlisted) sends nothing.
+        // Press and release alike are offered to the touch controller first.
+        expect_touch_decides(key_event(row.scancode, true), row.action);
+        expect_touch_decides(key_event(row.scancode, false), row.action);
+    }
+    // SDL 2's own AC Back number (and anything unlisted) sends nothing, not even to the touch
+    // controller.
     key(270, true);
     key(100, true);
-    EXPECT_TRUE(take_input().empty());
+    EXPECT_TRUE(take_deliveries().empty());
 }
 
 TEST_F(AppEvents, GamepadsTakeTheFirstFreeSlotAndAThirdIsNotOpened) {
@@ -163,6 +195,11 @@
     // Of the three button events only the first gets through, and it still carries slot 1 after
     // the changes to slot 0.
     EXPECT_EQ(sent(), (std::vector<std::string>{"l 1"}));
+
+    // Back to the open pad and a button the game uses: the touch controller may keep it.
+    button.gamepad.which = ids[1];
+    button.gamepad.button = platform::GamepadButton::left_shoulder;
+    expect_touch_decides(button, "l");
 }
 
 TEST_F(AppEvents, SticksPressAboveHalfUpdateBelowAndReleaseOnlyAtZero) {
@@ -213,6 +250,14 @@
             EXPECT_EQ(seen[i].gamepad, 0) << step.name;
         }
     }
+
+    // The trigger yields a single action, so the touch controller decides about the whole motion.
+    expect_touch_decides(axis(*id, GamepadAxis::left_trigger, 32767), "z");
+    // A stick motion yields two actions, and each is decided on its own: consuming "left" must not
+    // keep "right" from the input controller.
+    rig.recorder.touch_consumes = [](const shell::ActionEvent& event) { return event.action == "left"; };
+    send(axis(*id, GamepadAxis::left_x, -32768));
+    EXPECT_EQ(take_deliveries(), (std::vector<std::string>{"touch left", "touch right", "input right"}));
 }
 
 TEST(PointerPositions, PixelsFromTheBottomLeftAndReferenceCoordinatesZeroWithoutAnOutput) {
@@ -338,6 +383,8 @@
         EXPECT_DOUBLE_EQ(point.x, 480);
         EXPECT_DOUBLE_EQ(point.y, 540);
         EXPECT_DOUBLE_EQ(*point.pixel_y, 540);
+        // In every phase the touch controller is asked first and can keep the finger to itself.
+        expect_touch_decides(finger, "touch_multi");
     }
 }
 
